Long query results are supposed to be freed in slices while the store's worker thread is idle, but several paths still free them in one go. This happens when the listener ended before its key table was filled, when `poll()` fails and ends all streams, and when a gap in `commit_log` makes `resyncAll()` replace them. Jobs queued behind that work wait for it. Free long results in slices there too, without letting replaced results pile up. After a gap, stop decoding paths that nobody uses. In idle time, fill live listeners' key tables before freeing leftovers. Events must stay the same.

The mechanism for letting go of long results already exists. `unlisten()` compares `docs.size()` with `kLetGoAside`, moves the lists and the key table into a `Leftover`, and `freeSomeLeftovers()` takes at most `kSlice`, which is 2048, entries off the end of a list per round. The purpose is stated in the comment there: the jobs behind this one need not wait. What I want to fix is that this holds for only one of the ways in which a long result goes away, and not even fully for that one.

The first hole is in `unlisten()` itself. From the header I know that `IdKeys` does not build its table when a result arrives; until it is filled it holds a shared copy of the result's `places`. When a listener ends in that state, `places` and `keyOf` both move into the same `Leftover` and share one block of slots. In `freeSomeLeftovers()` the lambda `shrink` then finds that `places` is not detached and drops it on the assumption that another holder frees it. That other holder is the `keys` member of the same leftover, and its `eraseSome()` drops the unfilled list whole.

Take a listener of 10,000 documents that is ended before its table is filled. Today the first slice removes 2048 documents, provided nobody else holds that list, but it also frees all 10,000 slots, each with two byte arrays. With the keys left behind, the leftover is the only holder of `places` once the listener is erased. The slots then go 2048 at a time, in four full slices and a last one of 1808, in step with the documents.

The second hole is the `catch` in `poll()`. It calls `m_listeners.fail()`, which ends every stream. I expect that function to drop the listeners along with their results, although its body still has to be checked. Nothing there puts a long result aside first, so a file that disappears while a few long lists are open costs the worker the full price of freeing them.

The third hole is `resyncAll()`. It reads every query again, and each listener's previous result is replaced on the spot. This runs inside the read transaction of `drainChanges()`, so the old documents, slots and key table are freed while the transaction is open and before any listener hears of the change.

All three need the same operation, so I want one helper, `setAside()`, that takes the leftovers and a listener. The important decision is that it shares the two lists instead of moving them out. After a move the listener would be empty, which is fine in `unlisten()` but wrong in `resyncAll()`, because the resync compares the old snapshot with the new one and because a failed read would leave a live listener without its result. A shared `QList` costs a reference count, and when the listener is erased or reset the leftover remains as the holder.

The key table is a hash map and cannot be shared that way, so `takeKeys()` moves it out and gives the listener its `places` through `assign()`, which is the state a fresh result starts in. The listener therefore stays whole and can rebuild its table at any time. If the keys are not in a table yet, `takeKeys()` returns an empty `IdKeys` and leaves the listener's hold alone, and that closes the first hole. `Leftover` is a private type of `Engine`, so `setAside()` is a template that gets it from the container's `value_type`; the header need not change.

I considered changing `eraseSome()` so that it trims the unfilled list in slices. That function belongs to a header shared with the server store, and the leftover would still hold two references to one block, so neither of them would count as detached until the other had let go. Not creating the double hold is simpler.

Sharing gives the existing branch in `shrink` one more case. If a resync throws halfway, a listener that was not reached still uses the list that a leftover also holds. The leftover simply lets go, and the listener keeps its result. If `poll()` then puts the same listener aside again, there are two leftovers on one list: the first drops its hold and the second frees the list in slices. The code is right for this as it stands, but its comment names only the last event as another holder, so I extend it.

Memory needs some thought in `resyncAll()`. An ended listener leaves one result behind, but a live one could leave an old result at every resync, and a busy worker might have no idle time in between. I therefore put results aside there only when `m_leftovers` is empty. If leftovers still wait, the replaced results are freed as they are today. At most one resync's worth of old results waits at a time, although during that resync the old results of all long listeners are held together, which is a higher peak than now.

The order of idle work matters more after this. `doIdleWork()` fills a key table only once no leftovers remain. After a resync, every listener with a non-empty result has an unfilled table, and the leftovers would stand in front of it. A change that arrives in the meantime would have to fill the table itself before its event goes out, whereas nobody waits for memory to be freed. So tables come first. With a replaced result of 10,000 documents, the first idle round today would free a slice; in the new order it fills the table and the next rounds free the slices. `hasIdleWork()` asks the same question about unfilled tables, so both use `firstUnfilled()`.

There is one more piece of needless work on the gap path. Once `gap` is true, `drainChanges()` never looks at `paths`, because it calls `resyncAll()` instead. Yet the loop decodes the paths of every remaining row and puts them in `seen`. If `m_lastSeq` is 10 and the first row has `seq` 500, that row and all later ones are decoded for nothing. Skipping them after `m_lastSeq` has been advanced leaves the position in the log exactly as it is now.

Listeners should see no difference. The errors in `poll()` are the same, the resync still decides by comparison whether an event is due, and short results never reach the leftovers, because the threshold is the same `kLetGoAside`. Only the moment at which memory is returned and the order of the idle rounds change.

A test should listen to a query of 5000 documents, which is above the header's threshold of 4096, force a gap and call `poll()`. It should see the correct new result and then find `hasIdleWork()` true until repeated `doIdleWork()` calls have filled the table and used up the leftovers. A later change to one document must still give the right event, since that exercises the rebuilt keys. A second case should let `poll()` fail on a removed file, check that the stream gets its error, and check that idle work remains afterwards. The unfilled case at `unlisten()` is harder to pin down, because the number of rounds is the same; there the test can only check that draining ends and leaves nothing behind.

@@ -5,8 +5,64 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace platform::db_detail {
+
+namespace {
+
+// --- Long results ----------------------------------------------------------------
+
+// Tens of thousands of documents take long to free. A long result that a
+// listener is done with, because the listener ends or because its query is
+// read again, goes to the engine's leftovers. They are let go a slice at a
+// time whenever the store's thread has nothing else to do, so that the jobs
+// behind need not wait.
+
+using QueryListeners = std::map<quint64, QueryListener>;
+
+// The first listener whose keys are still to be put in their table, or null.
+const QueryListener* firstUnfilled(const QueryListeners& queries)
+{
+    const auto it = std::find_if(queries.cbegin(), queries.cend(),
+                                 [](const auto& entry) { return entry.second.keyOf.isUnfilled(); });
+    return it == queries.cend() ? nullptr : &it->second;
+}
+
+// Takes a listener's key table out of it. The listener stays whole: a new
+// table is filled from its places when it is next needed. Keys that are in no
+// table yet are only another hold on the places, and stay behind: a leftover
+// with both holds could not free the places in slices.
+IdKeys takeKeys(QueryListener& l)
+{
+    if (l.keyOf.isUnfilled())
+        return {};
+    IdKeys keys = std::move(l.keyOf);
+    l.keyOf.assign(l.places);
+    return keys;
+}
+
+// Gives the leftovers a hold on the listener's result when it is long. The
+// lists are shared, not moved: the listener can carry on with them, and once
+// it is erased or reset the leftover is what keeps them.
+template <class Leftovers>
+void setAside(Leftovers& leftovers, QueryListener& l)
+{
+    if (l.docs.size() < Engine::kLetGoAside)
+        return;
+    IdKeys keys = takeKeys(l);
+    leftovers.push_back(typename Leftovers::value_type{l.docs, l.places, std::move(keys)});
+}
+
+template <class Leftovers>
+void setAllAside(Leftovers& leftovers, QueryListeners& queries)
+{
+    for (auto& [lid, l] : queries)
+        setAside(leftovers, l);
+}
+
+} // namespace
 
 // --- Listeners -------------------------------------------------------------------
 
@@ -52,36 +108,26 @@
     const auto it = m_listeners.queries.find(id);
     if (it == m_listeners.queries.end())
         return;
-    if (it->second.docs.size() >= kLetGoAside) {
-        // Tens of thousands of documents take long to free: they are let
-        // go a slice at a time whenever this thread has nothing else to do,
-        // so that the jobs behind this one need not wait.
-        QueryListener& l = it->second;
-        m_leftovers.push_back(Leftover{std::move(l.docs), std::move(l.places), std::move(l.keyOf)});
-    }
+    setAside(m_leftovers, it->second);
     m_listeners.queries.erase(it);
 }
 
 bool Engine::hasIdleWork() const
 {
+    return !m_leftovers.empty() || firstUnfilled(m_listeners.queries) != nullptr;
+}
+
+void Engine::doIdleWork()
+{
+    // The tables come first: the next change of a listener's result would have
+    // to fill its table before the event goes out, while nothing waits for the
+    // leftovers to be freed.
+    if (const QueryListener* l = firstUnfilled(m_listeners.queries)) {
+        l->keyOf.fill();
+        return;
+    }
     if (!m_leftovers.empty())
-        return true;
-    return std::any_of(m_listeners.queries.cbegin(), m_listeners.queries.cend(),
-                       [](const auto& entry) { return entry.second.keyOf.isUnfilled(); });
-}
-
-void Engine::doIdleWork()
-{
-    if (m_leftovers.empty()) {
-        for (auto& [lid, l] : m_listeners.queries) {
-            if (l.keyOf.isUnfilled()) {
-                l.keyOf.fill();
-                return;
-            }
-        }
-        return;
-    }
-    freeSomeLeftovers();
+        freeSomeLeftovers();
 }
 
 void Engine::freeSomeLeftovers()
@@ -89,8 +135,10 @@
     static constexpr qsizetype kSlice = 2048;
     Leftover& l = m_leftovers.front();
     const auto shrink = [](auto& list) {
+        // Others may hold the list too: the last event, or a listener whose
+        // query could not be read again. The last holder frees it.
         if (!list.isDetached()) {
-            list = {}; // another holder (the last event) frees them
+            list = {};
             return;
         }
         const qsizetype n = std::min(kSlice, list.size());
@@ -115,7 +163,11 @@
         m_dataVersion = version;
         drainChanges();
     } catch (...) {
-        m_listeners.fail(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // Every stream ends here: the long results are freed in slices, as
+        // those of listeners that end one by one.
+        setAllAside(m_leftovers, m_listeners.queries);
+        m_listeners.fail(error);
     }
 }
 
@@ -142,6 +194,8 @@
                     gap = true; // rows this connection never saw were pruned
                 first = false;
                 m_lastSeq = seq + std::max<qint64>(s.int64(1), 1) - 1;
+                if (gap)
+                    continue; // everything is read again: which paths changed no longer matters
                 const std::optional<QStringList> changed = decodeChangedPaths(s.view(2));
                 if (!changed) {
                     gap = true; // a row that says nothing readable: what it changed is unknown
@@ -190,6 +244,12 @@
 
 void Engine::resyncAll()
 {
+    // Every result is about to be replaced. The leftovers' hold on the long
+    // ones keeps them from being freed here, within the transaction. While
+    // earlier leftovers still wait there is no such hold: results replaced
+    // again and again with no idle time between would pile up in memory.
+    if (m_leftovers.empty())
+        setAllAside(m_leftovers, m_listeners.queries);
     m_listeners.resync([this](const QString& collection, const QString& id) { return loadDocument(collection, id); },
                        [this](const CompiledQuery& q, QStringList& unreadable) { return execute(q, unreadable); });
 }
